The settings codec offers a second way to read a settings file, by pointer and size, but the codec tests only ever read whole strings. Nothing would fail if that form ran past the size it was given or started from other values when no start is passed.

Please cover it. The round-trip, no-block, block and malformed-bytes cases should hold for both forms, including when other settings text follows directly in memory. Reading should also be pinned for a size that stops partway through a text. The checks that exist today must stay.

The header settings/SettingsCodec.h declares readSettings twice: once for a std::string, and once for a const c8* with a size_t. Both take an optional start. The loops I am looking at call only the string form, as in readSettings(bytes, Start) and readSettings(c.Bytes, Start). The string form probably forwards to the pointer form, so the parsing itself is already exercised. What goes unchecked is the contract that belongs to the pointer form alone, namely that the size is the end of the input.

That contract matters because a string hides the most likely mistake. If the reader looks one character past the end of a std::string, it finds a zero byte, and a zero byte closes no tag and opens no block. The same mistake on a raw buffer would pick up whatever lies behind it. A caller that reads a file into a larger buffer would then get settings from bytes that it never meant to pass.

Simply adding a call with c.Bytes.data() and c.Bytes.size() beside each existing call would check very little, because the buffer would still be the string's own with its zero byte at the end. So I copy the bytes into a longer string and pass the original size. The text behind them is a ">" followed by a block that sets FPS to 77. The ">" is there to complete a tag that the real bytes leave open, and the block is there to win over any earlier one, since the last block counts.

The existing case tables already hold the inputs where this is most telling, so I want to reuse them instead of writing a parallel set. A small helper, expectRead, takes the bytes and the expected record and checks both forms from Start. Each form gets its own SCOPED_TRACE, so a failure says which of the two went wrong. The string check in the helper is the same comparison that the loops make today, so no present check is lost.

Take the input "<attributes><int name=\"FPS\" value=\"6\" /" from the malformed cases. Today it is read as a string, and the expected record has FPS 0 because the entry has no ">". In the helper the same bytes are followed by ">" and the extra block. A reader that respects the size still gives FPS 0. One that runs over would find the entry closed and give 6, or go on to the next block and give 77, and either value fails the comparison.

The input "<attributes" works the same way in the test without a block. The expected result is Start, with FPS 7. If the reader took the ">" behind it, a block would open and the fields would be reset, so the flags and numbers of Start would be gone. The empty string is covered too: the size is 0 while the buffer is not empty, so reading on through the block behind it would show.

The test without a block also calls readSettings(c) with no start and expects SSettings(). The pointer form declares its own default argument, and the two could drift apart unnoticed. I therefore put the same expectation on readSettings(c.data(), c.size()) there and let the comment speak of either form. The other loops that will use the helper always start from Start, so they need no such check.

Text placed behind complete inputs does not show what happens when the size itself falls in the middle of a meaningful text. For that I want one separate test with a fixed text of two blocks, the first setting FPS to 12 and the second setting EndFrame to 5, read up to a series of sizes. Each row spells out the part that is read, which is easier to follow than a bare offset. An ASSERT_EQ confirms that this part really is the beginning of the text, so a typing mistake in a row cannot pass as a valid case.

The rows follow from rules that the header or the present cases already state. Before the first opening tag is complete, Start stays. Once it is complete, all fields are false or 0. A size that ends after the 1 of value="12" must not give FPS 1, because the entry is not finished, and one that ends before the entry's ">" gives 0 as well. With the ">" the entry counts and FPS is 12. A second opening tag without its ">" leaves that 12 alone, while a complete one resets it, and the whole text gives EndFrame 5 with FPS back at 0.

I considered cutting the output of formatSettings at every length instead. That would need the test to work out the expected record for each length, which amounts to a second parser inside the test, and a failure would be hard to interpret. A short text with chosen stops keeps every expectation readable. Nothing here asks for a change in the codec: every expected record is one that the declared behaviour already promises, and the helper needs no new include.

@@ -39,6 +39,22 @@
 
 // Not the defaults, nor anything a reading of nothing gives.
 const SSettings Start = makeSettings(false, true, true, 7, 8, 9, 2, 1);
+
+// Expects the bytes to give `expected` from Start, read as a string and by pointer and size. For
+// the second reading they lie in a longer text: a reader that ran past the size would close an
+// unfinished tag and take FPS 77 from the block behind, which no case expects.
+void expectRead(const std::string& bytes, const SSettings& expected)
+{
+	{
+		SCOPED_TRACE("read as a string");
+		expectSameSettings(readSettings(bytes, Start), expected);
+	}
+	{
+		SCOPED_TRACE("read by pointer and size");
+		const std::string longer = bytes + ">" + block(entry("int", "FPS", "77"));
+		expectSameSettings(readSettings(longer.data(), bytes.size(), Start), expected);
+	}
+}
 
 } // namespace
 
@@ -85,7 +101,7 @@
 			<< reason;
 		// Start differs from every case, so a match shows the values came from the bytes and not
 		// from the record passed in.
-		expectSameSettings(readSettings(bytes, Start), c);
+		expectRead(bytes, c);
 	}
 }
 
@@ -113,10 +129,11 @@
 	for (const std::string& c : cases)
 	{
 		SCOPED_TRACE(c);
-		expectSameSettings(readSettings(c, Start), Start);
-		// Called without a start, readSettings starts from SSettings(), so the same input yields
-		// the defaults.
+		expectRead(c, Start);
+		// Called without a start, either form of readSettings starts from SSettings(), so the same
+		// input yields the defaults.
 		expectSameSettings(readSettings(c), SSettings());
+		expectSameSettings(readSettings(c.data(), c.size()), SSettings());
 	}
 }
 
@@ -166,7 +183,7 @@
 	{
 		SCOPED_TRACE(c.Name);
 		// Every case starts from Start, so any field the block left at Start's value would fail.
-		expectSameSettings(readSettings(c.Bytes, Start), c.Expected);
+		expectRead(c.Bytes, c.Expected);
 	}
 }
 
@@ -228,7 +245,40 @@
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.Name);
-		expectSameSettings(readSettings(c.Bytes, Start), c.Expected);
+		expectRead(c.Bytes, c.Expected);
+	}
+}
+
+// One text of two blocks read up to several sizes: what lies behind the size
+// neither finishes a tag nor adds a block.
+TEST(SettingsCodec, TheSizeEndsTheReading)
+{
+	const std::string first = "<attributes><int name=\"FPS\" value=\"12\" /></attributes>";
+	const std::string bytes = first + "<attributes><int name=\"EndFrame\" value=\"5\" /></attributes>";
+	const SSettings zeros = makeSettings(false, false, false, 0, 0, 0, 0, 0);
+	const SSettings twelve = makeSettings(false, false, false, 12, 0, 0, 0, 0);
+	const struct
+	{
+		std::string Upto;
+		SSettings Expected;
+	} cases[] = {
+		{ "", Start },
+		{ "<attributes", Start },
+		{ "<attributes>", zeros },
+		// Inside the number: not FPS 1, as the entry is not finished.
+		{ "<attributes><int name=\"FPS\" value=\"1", zeros },
+		{ "<attributes><int name=\"FPS\" value=\"12\" /", zeros },
+		{ "<attributes><int name=\"FPS\" value=\"12\" />", twelve },
+		{ first, twelve },
+		{ first + "<attributes", twelve },
+		{ first + "<attributes>", zeros },
+		{ bytes, makeSettings(false, false, false, 0, 0, 5, 0, 0) },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.Upto);
+		ASSERT_EQ(bytes.substr(0, c.Upto.size()), c.Upto);
+		expectSameSettings(readSettings(bytes.data(), c.Upto.size(), Start), c.Expected);
 	}
 }
 
